No test exercises the queue's timed put with its limit given in seconds. Cover it: a bad queue number is refused, a put into a full queue gives up after exactly its limit, and it succeeds promptly when room appears. Otherwise a unit mistake could go unnoticed.

L_QUEUE_PutWaitSeconds is part of the kernel's queue interface, but no test calls it. The refusal checks call L_QUEUE_Put, L_QUEUE_PutWait and L_QUEUE_PutWaitTicks with a bad number, and the seconds variant is missing beside them, although the get side has L_QUEUE_GetWaitSeconds. The risk peculiar to this call is its unit. A limit in seconds that is handled as ticks still returns the right codes in many situations, and only the length of the wait gives it away.

That is why I want the length measured on the test clock. On the machine's clock a check would need a tolerance and would really spend the seconds. With QueueOnTestClock one tick is one millisecond and the clock moves only while the unit's threads wait, so an exact comparison is safe and costs almost no real time. I use Q_SOUND, which sixteen puts fill, as the neighbouring waiting-put test probably also relies on.

Two cases matter. With the queue full and nobody getting, a limit of 2 must return -lsQUEUE_FULL after exactly 2000 ms; an implementation that took the 2 as ticks would return the same code after 2 ms, and the elapsed time exposes it. In the second case a task gets one element 50 ms into a put whose limit is 10. The put must return 0 after 50 ms, whereas a limit misread as 10 ticks would already have expired. The task first waits on DONE, so its sleep begins at the signal and the 50 ms are counted from the same instant as the put. Afterwards L_QUEUE_Inquire must give 16 again, because one element has left and one has entered.

For the refusals, queue numbers 0, 14 and -1 must each yield -lsQUEUE_INVALID from the seconds variant, as they do from the calls around it. Only the tests' coverage grows; the kernel keeps its behaviour, and the existing checks keep their expectations.

@@ -175,6 +175,7 @@
     EXPECT_EQ(L_QUEUE_Put(q, &element), -lsQUEUE_INVALID);
     EXPECT_EQ(L_QUEUE_PutWait(q, &element), -lsQUEUE_INVALID);
     EXPECT_EQ(L_QUEUE_PutWaitTicks(q, &element, 1), -lsQUEUE_INVALID);
+    EXPECT_EQ(L_QUEUE_PutWaitSeconds(q, &element, 1), -lsQUEUE_INVALID);
     EXPECT_EQ(L_QUEUE_Get(q, &element), -lsQUEUE_INVALID);
     EXPECT_EQ(L_QUEUE_GetWait(q, &element), -lsQUEUE_INVALID);
     EXPECT_EQ(L_QUEUE_GetWaitSeconds(q, &element, 1), -lsQUEUE_INVALID);
@@ -215,6 +216,31 @@
   EXPECT_EQ(L_QUEUE_GetWaitTicks(Q_JSON_MSG, &out, 10000), 0);
   EXPECT_EQ(L_CLOCK_qwGetTimeInMillis() - u64Start, kPutAfter);
   EXPECT_EQ(out, 0xC0FFEEU);
+}
+
+// The put's limit in seconds, measured exactly: 2 s on a queue that stays
+// full, then room made by a get 50 ms into a wait of at most 10 s.
+TEST_F(QueueOnTestClock, TimedPutInSecondsRunsOutOrTakesRoomMadeMeanwhile) {
+  U16 value = 0;
+  for (U32 i = 0; i < 16; ++i, ++value) {
+    ASSERT_EQ(L_QUEUE_Put(Q_SOUND, &value), 0);
+  }
+  U64 u64Start = L_CLOCK_qwGetTimeInMillis();
+  EXPECT_EQ(L_QUEUE_PutWaitSeconds(Q_SOUND, &value, 2), -lsQUEUE_FULL);
+  EXPECT_EQ(L_CLOCK_qwGetTimeInMillis() - u64Start, 2000U);
+  ASSERT_EQ(SUPPORT_eStartTask(NMEATASK,
+                               [] {
+                                 L_SEMA_Wait(DONE);
+                                 L_CLOCK_Sleep(50);
+                                 U16 oldest = 0;
+                                 EXPECT_EQ(L_QUEUE_Get(Q_SOUND, &oldest), 0);
+                               }),
+            0);
+  L_SEMA_Signal(DONE);
+  u64Start = L_CLOCK_qwGetTimeInMillis();
+  EXPECT_EQ(L_QUEUE_PutWaitSeconds(Q_SOUND, &value, 10), 0);
+  EXPECT_EQ(L_CLOCK_qwGetTimeInMillis() - u64Start, 50U);
+  EXPECT_EQ(L_QUEUE_Inquire(Q_SOUND), 16);
 }
 
 TEST_F(Queue, WaitingPutProceedsWhenAGetMakesRoom) {
